The about window tests wait in the background for a message box or about window and then act on it. If a test ends before its window appears, for example because the crash button stays hidden, the waiting goes on. A later window of the same type is then handled with variables of the finished test, so one failure can crash or falsify another test. The waiting must end with the test that began it. The crash and about checks should also say directly whether their window appeared, and the waiting needs coverage of its own.

WhenShown is a function template that allocates a QTimer with new, gives it an interval of 20 milliseconds and starts it. On each timeout it goes through the top-level widgets, and for the first visible one of type T it stops the timer, schedules its deletion and calls aPlay. That is the only path on which the timer stops. If no such window appears, nothing owns the timer and nothing ends it.

This matters because aPlay captures by reference. In the crash test the lambda writes to boxText, a local std::string, and in the help menu test it writes to the locals caption and credits. The present comment states that the captures must live until the window shows, but nothing enforces that. Once the test function returns, the still running timer holds a callable whose references point at dead stack objects.

The crash test contains a direct route to that state. It arms the helper, sends the keys 4 and 2, and then runs ASSERT_TRUE on dialog.sbCrash->isVisible(). A failing ASSERT_TRUE returns from the test body at once, so the click that would open the box never happens. The box watcher stays armed although boxText is gone.

Take that case with values. Under the present lines the crash button is hidden, the assertion fails, and the timer keeps firing every 20 milliseconds whenever a later test runs the event loop. When such a test shows a QMessageBox, the old lambda assigns the text to the destroyed boxText, which is undefined behaviour, and then accepts a box that belongs to somebody else. Under the new lines the watcher is a local object declared after boxText, so returning from the test destroys it first, and a later QMessageBox is left alone.

The help menu test has the same weakness without an early return. If acAbout opened nothing, trigger() would come back, caption and credits would both be empty, and the two EXPECT_EQ lines would fail. That failure is reported correctly, but the timer would survive it. The next visible TAboutDialog in the process would then be rejected by a lambda that writes to strings that no longer exist, so a failure in one test would spread to others.

The cure is to tie the polling to a scope. I turn WhenShown into a class template that holds the callable, the QTimer and a flag as members. The timer is a plain member, so destroying the object destroys the timer and its connection with it. The lambda connected to timeout captures only this, and that pointer cannot outlive the timer that uses it.

I considered keeping the function and adding a deadline after which the timer gives up. That only narrows the window for the fault, because a test can return long before any sensible deadline, and a slow machine could reach the deadline while the test is still legitimate. Copying the captured values is no alternative either, since the lambdas exist to carry text back out to the test. Lifetime is the actual problem, so a lifetime solution fits best.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so the watcher has to be declared after everything its callable refers to. Both call sites already satisfy this: boxText comes before the box watcher, and caption and credits come before the about watcher. The class comment states the rule, because the compiler cannot check it.

There is one trap in the new form. Written as the old call was, without a variable name, the expression would create a temporary that is destroyed at the end of the statement, and the polling would stop before any window could open. Both uses therefore become named locals, box and about, and the comment warns about temporaries. Copying is deleted, because a copied object would need its own timer, and the captured this would still refer to the original.

Modal windows still work. mouseClick on the crash button and trigger() on acAbout are expected to run a nested event loop until the window closes, and the timer fires inside that loop. The watcher lives in the calling test function, so it is alive while aPlay runs and when the timeout signal returns. For this reason the deleteLater call is no longer needed: nothing deletes the timer during its own signal.

The timer is still stopped before aPlay runs. aPlay may process events, and a running timer could enter it a second time for the same window. The flag behind Played() is set at the same point, before the callable runs, so it records that a matching window was found. It says nothing about whether the callable closed that window, and closing stays the callable's job as it is today.

Played() also makes the two existing tests report more precisely. At present a missing box shows up only as an empty boxText compared with the expected message, which looks the same as a box with no text. The about test has a sharper gap: its isModal() expectation sits inside the lambda and is silently skipped when no window appears. I add EXPECT_TRUE on Played() right after the click and right after the trigger. I use EXPECT rather than ASSERT so that the checks that follow still run and add their own information.

The helper now makes a promise that can be tested, so it gets a test of its own. A watcher for QLabel is created and leaves its scope with no label shown. Then a label is shown and the test waits 100 milliseconds, five polling intervals, after which the counter must still be 0. With the present free-running timer the same sequence would have counted 1. The second half arms a new watcher while the label is visible, waits until Played() is true, waits another 100 milliseconds with the label still showing, and expects exactly 1. That pins down that a window is played once even though it stays visible.

I add the functional header for std::function, which the file already uses without including it directly, and the utility header for std::move in the constructor. The existing checks in the crash and about tests keep their texts and values. The program itself is not involved: only the lifetime of the test helper and what the tests can say about it differ.

@@ -25,10 +25,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::forms {
@@ -55,27 +57,63 @@
   return 0;
 }
 
-// Closes the next shown window of type T once it shows, after aPlay.
+// Hands the first visible window of type T to aPlay, once, while this object lives.
 template <class T>
-void WhenShown(std::function<void(T&)> aPlay) {
+class WhenShown {
+public:
   // Polls from the event loop, so it also works while a modal window runs its own loop inside the
-  // caller. It must therefore be armed before the action that opens the window, and whatever aPlay
-  // captures by reference must live until then. The closing itself is left to aPlay.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, aPlay] {
+  // caller. It must therefore be armed before the action that opens the window. The closing itself
+  // is left to aPlay.
+  // Needs a named variable, declared after whatever aPlay captures by reference: the polling then
+  // ends before the captured objects go, also when an ASSERT leaves the test early. A temporary
+  // would stop polling at the end of its own statement.
+  explicit WhenShown(std::function<void(T&)> aPlay) : fPlay(std::move(aPlay)) {
+    fTimer.setInterval(20);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+    fTimer.start();
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether a window was found and handed to aPlay.
+  bool Played() const { return fPlayed; }
+
+private:
+  void Look() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<T*>(widget); window != nullptr && window->isVisible()) {
         // Stopped before aPlay, which may run events and would otherwise be entered again for the
-        // same window. deleteLater, not delete, because this code runs inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        aPlay(*window);
+        // same window.
+        fTimer.stop();
+        fPlayed = true;
+        fPlay(*window);
         return;
       }
-  });
-  timer->start();
+  }
+
+  std::function<void(T&)> fPlay;
+  QTimer fTimer;
+  bool fPlayed = false;
+};
+
+TEST(WhenShownHelper, ItPlaysAWindowOnceAndNoneAfterItsScope) {
+  int played = 0;
+  {
+    const WhenShown<QLabel> unused([&](QLabel&) { ++played; });
+    EXPECT_FALSE(unused.Played());
+  }
+  QLabel label("shown late");
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  // Several polling intervals, so that a timer left running would have found the label.
+  QTest::qWait(100);
+  EXPECT_EQ(played, 0);
+
+  // The label stays visible after it was played and must not be played again.
+  const WhenShown<QLabel> armed([&](QLabel&) { ++played; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return armed.Played(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(played, 1);
 }
 
 TEST(AboutDialog, ItShowsTheProgramTheSystemAndTheMemoryTotal) {
@@ -160,7 +198,7 @@
   std::string boxText;
   // Armed before the click: boxText is read straight after mouseClick, so the box has to open and
   // be accepted within that call.
-  WhenShown<QMessageBox>([&](QMessageBox& aBox) {
+  const WhenShown<QMessageBox> box([&](QMessageBox& aBox) {
     boxText = aBox.text().toStdString();
     aBox.accept();
   });
@@ -168,6 +206,8 @@
   QTest::keyClick(dialog.btnClose, Qt::Key_2);
   ASSERT_TRUE(dialog.sbCrash->isVisible());
   QTest::mouseClick(dialog.sbCrash, Qt::LeftButton);
+  // Tells a box that never opened from one with the wrong text.
+  EXPECT_TRUE(box.Played());
   EXPECT_EQ(boxText, "We hope you enjoyed clicking this crash button");
   EXPECT_EQ(TExceptionHandler::ReportCount(), before + 1);
   std::string reports;
@@ -290,13 +330,15 @@
   std::string caption, credits;
   // The window is closed from inside the trigger call below; the texts are copied out first
   // because the dialog may be gone once that call returns.
-  WhenShown<TAboutDialog>([&](TAboutDialog& aDialog) {
+  const WhenShown<TAboutDialog> about([&](TAboutDialog& aDialog) {
     caption = aDialog.windowTitle().toStdString();
     credits = aDialog.Credits();
     EXPECT_TRUE(aDialog.isModal());
     aDialog.reject();
   });
   fShared->Action("acAbout")->trigger();
+  // Without a window the check for a modal one above would be skipped unnoticed.
+  EXPECT_TRUE(about.Played());
   EXPECT_EQ(caption, "About Glyphwarden");
   EXPECT_EQ(credits, datamodule::TSharedModule::AboutCredits());
 }
